The replay of locations, sublocations and anchors is only partly pinned by its tests. Rule failures and stops are tried on anchors alone, so a replay that mishandled either one on a location or a sublocation would still pass. Nothing checks a stop that is already requested when the replay begins, that a rule's repeated failures on one kind of object are reported once, or that objects arrive with the replay's own timestamp. Please cover these cases for all three kinds of object, without weakening the existing checks on order, error reporting and stopping.

The probe rule hears three kinds of replayed object, and each of its hooks pushes its own text into the shared log. The two misbehaving rules derive from it and override only on_anchor_update_after. That is the root of the gap: the failing rule throws on anchors alone, and the stopping rule sets the flag on anchors alone. By the time either one misbehaves, the locations and sublocations have already gone through without trouble.

The replay's declaration promises more than that. It says that a rule failing on an object is logged, with its first failure for each kind of object, and that the replay then goes on with the next rule and object. It also says that a stop ends the replay when it is seen before an object or met by a rule. None of this is limited to anchors, so the tests should not be either.

A regression here could be quite ordinary. If the walk over locations let an exception escape while the walk over anchors caught it, the present failure test would still pass, because its failing rule never throws on "location l1". In the same way, a walk over sublocations that ignored the stop flag would go unnoticed, since the flag is still false until "stopping anchor a1" is logged.

I could give each misbehaving rule three overrides, one per kind, but that repeats the same throw or flag assignment three times. It is simpler to let the probe's three hooks build a text such as "sublocation s1" and pass it to one protected virtual function, on_object. That function writes the log entry, and a derived rule overrides it once for all kinds. The entries keep their wording, so "r1 anchor a1" is still "r1 anchor a1" in every test that compares the log.

The hooks also ignore their timestamp parameter today, so a replay that handed out the current time instead of its argument would not be caught. I keep the timestamps in a separate vector on each probe rather than adding them to the log text, because changing that text would disturb every existing comparison. The order test then replays at t0 plus 330 seconds, which differs from the t0 used elsewhere, and expects that value six times for both r1 and r2.

The failure and stop tests need a site with two objects of each kind. The order test already builds one, so I move that setup into the fixture as create_replay_site and keep its creation order: the "2" objects come before the "1" objects. Beside it, replay_order gives the expected sequence of objects, and visits combines rule names with objects into the expected log. The order test itself keeps its literal list, so the helper's idea of the order is checked against entries written out by hand.

For the failure test, take the failing rule on "location l1". Under the present lines it logs "failing location l1" and returns normally, so nothing about failure handling is exercised there. Under the new lines it logs the same entry and then throws. The test expects "r3 location l1" to follow anyway, then l2, and so on through the anchors. Three rules and six objects give 18 entries, where the present list holds 12.

The error report needs care. The present test fixes the exact line for a1, "replay of anchor a1: NODE_REPORT failed", and I keep that check as it stands. For all three kinds I match only the part from the uid onward, for example " l1: NODE_REPORT failed". The wording before the uid is probably parallel for locations and sublocations, but the tests at hand fix it only for anchors, so I do not rest a new check on it.

The same test can also check that later failures are not reported one by one. The failing rule throws on l2, s2 and a2 as well, and the replay promises to log only the first failure per kind. So no error line may contain " l2: NODE_REPORT failed", nor the same text for s2 or a2. Today a2 fails too, yet the test asks only whether the a1 line is present, so a log flooded with one line per object would pass.

For stops, the rule now takes the object at which it should stop. The test walks through the replay order and runs both variants at each stopping point: one only sets the flag, the other also throws. The first five objects serve as stopping points, which makes ten passes instead of the present two. This includes l2 and s2, where the next object belongs to another kind, so a flag has to be noticed across that boundary as well.

Two passes show the values. If the flag is set at "location l2" without a throw, r3 still judges l2, so the log has six entries and ends with "r3 location l2". If the rule throws at "sublocation s1", three objects have been reached. The helper gives nine entries, the last one is dropped, and the log must end with "stopping sublocation s1". The present lines produce neither situation, because their stop always falls on a1.

I leave out "anchor a2" as a stopping point on purpose. A flag set while the last object is judged has no later object to prevent, and the replay's description speaks only of a stop seen before an object or met by a rule. Whether such a replay throws or returns normally is therefore unspecified, and a test should not settle it by accident. Dropping the last element of the order keeps every pass on promised behaviour.

One more stop case is missing: a flag that is already set when the replay begins. A separate short test creates the site, sets m_should_stop and replays to a single probe. It expects stopped_exception and an empty log, since the stop must be noticed before the first location. I set the flag only after the site exists, so that creating the records does not depend on how the context treats a requested stop.

Existing guarantees have to survive the rework. The stop test still resets the log and the flag and rebuilds its rules on each pass, and it still requires stopped_exception every time. The a1 passes keep the meaning of the old ones, namely that r3 sees a1 only when nothing is thrown, although l2 and s2 now come before it in the log. The failure test still requires that the replay does not throw. All of this concerns test code only, so nothing in the program itself has to change.

@@ -78,14 +78,25 @@
         // epoch.
         m_log.push_back(m_name + " tick " + std::to_string(t.milliseconds_since_epoch()));
     }
-    void on_location_update_after(const context::location& location, const timestamp&) override {
-        m_log.push_back(m_name + " location " + location.get_uid());
-    }
-    void on_sublocation_update_after(const context::sublocation& sublocation, const timestamp&) override {
-        m_log.push_back(m_name + " sublocation " + sublocation.get_uid());
-    }
-    void on_anchor_update_after(const context::anchor& anchor, const timestamp&) override {
-        m_log.push_back(m_name + " anchor " + anchor.get_uid());
+    void on_location_update_after(const context::location& location, const timestamp& t) override {
+        on_object("location " + location.get_uid(), t);
+    }
+    void on_sublocation_update_after(const context::sublocation& sublocation, const timestamp& t) override {
+        on_object("sublocation " + sublocation.get_uid(), t);
+    }
+    void on_anchor_update_after(const context::anchor& anchor, const timestamp& t) override {
+        on_object("anchor " + anchor.get_uid(), t);
+    }
+
+    // The stamp of each object heard, in the order heard; ticks leave none.
+    std::vector<timestamp> stamps;
+
+protected:
+    // The three object hooks end here, with a text such as "anchor a1". A derived probe overrides
+    // this one function to misbehave on objects of any kind.
+    virtual void on_object(const std::string& object, const timestamp& t) {
+        m_log.push_back(m_name + " " + object);
+        stamps.push_back(t);
     }
 
 private:
@@ -157,6 +168,33 @@
 // Rules on a real site context (no monitor server link needed).
 class rules_test : public context_fixture {
 protected:
+    // Two objects of each kind in project p1: a1 in s1 in l1, and a2 in s2 in l2.
+    void create_replay_site() {
+        creator().create_company("c1");
+        creator().create_project("p1", "c1");
+        creator().create_location("l2", "p1");
+        creator().create_location("l1", "p1");
+        creator().create_sublocation("s2", "l2");
+        creator().create_sublocation("s1", "l1");
+        creator().create_anchor("a2", "A", "ANCHOR", "s2", "l2", "p1", "c1");
+        creator().create_anchor("a1", "A", "ANCHOR", "s1", "l1", "p1", "c1");
+    }
+    // The objects of that site in the order in which a replay visits them.
+    static std::vector<std::string> replay_order() {
+        return {"location l1", "location l2", "sublocation s1", "sublocation s2", "anchor a1", "anchor a2"};
+    }
+    // The log of a replay that gives each object to every rule before it goes on to the next one.
+    static std::vector<std::string> visits(const std::vector<std::string>& rules,
+                                           const std::vector<std::string>& objects) {
+        std::vector<std::string> out;
+        for (const auto& object : objects) {
+            for (const auto& rule : rules) {
+                out.push_back(rule + " " + object);
+            }
+        }
+        return out;
+    }
+
     recording_events_distributor m_distributor;
     recording_data_synchronizer m_synchronizer{quiet_logger()};
     // Shared by all probe rules of a test, so one vector holds the interleaved order of every
@@ -216,34 +254,34 @@
 }
 
 TEST_F(rules_test, the_replay_visits_locations_then_sublocations_then_anchors) {
-    creator().create_company("c1");
-    creator().create_project("p1", "c1");
     // l2, s2 and a2 are created before l1, s1 and a1. The replay still visits the "1" objects
     // first, which shows that replay does not follow creation order.
-    creator().create_location("l2", "p1");
-    creator().create_location("l1", "p1");
-    creator().create_sublocation("s2", "l2");
-    creator().create_sublocation("s1", "l1");
-    creator().create_anchor("a2", "A", "ANCHOR", "s2", "l2", "p1", "c1");
-    creator().create_anchor("a1", "A", "ANCHOR", "s1", "l1", "p1", "c1");
+    create_replay_site();
+    const auto t = t0 + std::chrono::seconds(330);
     probe_rule r1(context(), m_distributor, m_synchronizer, "r1", m_log);
     probe_rule r2(context(), m_distributor, m_synchronizer, "r2", m_log);
     // Every object of one kind is visited before the next kind. Each object goes to every rule in
     // list order before the next object is visited.
-    ev::rule_table::replay(context(), {r1, r2}, t0, quiet_logger(), m_should_stop);
+    ev::rule_table::replay(context(), {r1, r2}, t, quiet_logger(), m_should_stop);
     EXPECT_THAT(m_log, ElementsAre("r1 location l1", "r2 location l1", "r1 location l2", "r2 location l2",
                                    "r1 sublocation s1", "r2 sublocation s1", "r1 sublocation s2",
                                    "r2 sublocation s2", "r1 anchor a1", "r2 anchor a1", "r1 anchor a2",
                                    "r2 anchor a2"));
-}
-
-// Fails on every anchor, the way anchor_sync_master fails on a project without
-// TDOA settings.
+    // Each of the six objects comes with the stamp given to the replay.
+    const std::vector<timestamp> expected_stamps(6, t);
+    EXPECT_EQ(r1.stamps, expected_stamps);
+    EXPECT_EQ(r2.stamps, expected_stamps);
+}
+
+// Fails on every object of every kind, the way anchor_sync_master fails on the
+// anchors of a project without TDOA settings.
 class failing_probe_rule : public probe_rule {
 public:
     using probe_rule::probe_rule;
-    void on_anchor_update_after(const context::anchor& anchor, const timestamp& t) override {
-        probe_rule::on_anchor_update_after(anchor, t);
+
+protected:
+    void on_object(const std::string& object, const timestamp& t) override {
+        probe_rule::on_object(object, t);
         // Throws after logging, so the log proves that the hook was entered before the replay
         // moved on.
         throw std::runtime_error("no TDOA settings");
@@ -252,43 +290,56 @@
 
 TEST_F(rules_test, the_replay_goes_on_past_a_rule_that_fails) {
     syslog_capture capture;
-    create_small_site(creator());
-    creator().create_anchor("a2", "A", "ANCHOR", "s1", "l1", "p1", "c1");
-    creator().create_anchor("a1", "A", "ANCHOR", "s1", "l1", "p1", "c1");
+    create_replay_site();
     probe_rule r1(context(), m_distributor, m_synchronizer, "r1", m_log);
     failing_probe_rule failing(context(), m_distributor, m_synchronizer, "failing", m_log);
     probe_rule r3(context(), m_distributor, m_synchronizer, "r3", m_log);
     // Each rule's failure is caught per object. The rules after it still get the same object, and
     // the remaining objects are still visited.
     EXPECT_NO_THROW(ev::rule_table::replay(context(), {r1, failing, r3}, t0, quiet_logger(), m_should_stop));
+    EXPECT_EQ(m_log, visits({"r1", "failing", "r3"}, replay_order()));
     // The error line names the object and the rule's event name, which is NODE_REPORT because
     // probe_rule registers with that kind.
-    EXPECT_THAT(m_log, ElementsAre("r1 location l1", "failing location l1", "r3 location l1", "r1 sublocation s1",
-                                   "failing sublocation s1", "r3 sublocation s1", "r1 anchor a1",
-                                   "failing anchor a1", "r3 anchor a1", "r1 anchor a2", "failing anchor a2",
-                                   "r3 anchor a2"));
-    // The first failure is logged.
-    EXPECT_THAT(capture.lines(LOG_ERR), Contains("replay of anchor a1: NODE_REPORT failed"));
+    const auto errors = capture.lines(LOG_ERR);
+    EXPECT_THAT(errors, Contains("replay of anchor a1: NODE_REPORT failed"));
+    // The first failure on each kind of object is logged, the second one is not.
+    for (const char* uid : {"l1", "s1", "a1"}) {
+        EXPECT_THAT(errors, Contains(HasSubstr(std::string(" ") + uid + ": NODE_REPORT failed")));
+    }
+    for (const char* uid : {"l2", "s2", "a2"}) {
+        EXPECT_THAT(errors, ::testing::Not(Contains(HasSubstr(std::string(" ") + uid + ": NODE_REPORT failed"))));
+    }
+}
+
+TEST_F(rules_test, a_stop_requested_before_the_replay_lets_no_rule_judge) {
+    create_replay_site();
+    probe_rule r1(context(), m_distributor, m_synchronizer, "r1", m_log);
+    m_should_stop = true;
+    EXPECT_THROW(ev::rule_table::replay(context(), {r1}, t0, quiet_logger(), m_should_stop), stopped_exception);
+    EXPECT_THAT(m_log, IsEmpty());
 }
 
 // A stop ends the replay: one requested while a rule judges an object ends it
 // before the next object, and one that a rule meets (a write a stop gave up)
 // ends it at once; the caller hears it.
 TEST_F(rules_test, a_stop_ends_the_replay) {
-    create_small_site(creator());
-    creator().create_anchor("a2", "A", "ANCHOR", "s1", "l1", "p1", "c1");
-    creator().create_anchor("a1", "A", "ANCHOR", "s1", "l1", "p1", "c1");
+    create_replay_site();
     class stopping_rule : public probe_rule {
     public:
         stopping_rule(context::accessor& context, ev::events_distributor& distributor,
                       data_synchronization::data_synchronizer& synchronizer, std::vector<std::string>& log,
-                      std::atomic<bool>& should_stop, bool throws)
-            : probe_rule(context, distributor, synchronizer, "stopping", log), m_should_stop(should_stop),
-              m_throws(throws) {}
-        // Sets the shared stop flag while judging, and in the throwing variant also throws the
-        // stopped exception straight away.
-        void on_anchor_update_after(const context::anchor& anchor, const timestamp& t) override {
-            probe_rule::on_anchor_update_after(anchor, t);
+                      std::string stop_at, std::atomic<bool>& should_stop, bool throws)
+            : probe_rule(context, distributor, synchronizer, "stopping", log), m_stop_at(std::move(stop_at)),
+              m_should_stop(should_stop), m_throws(throws) {}
+
+    protected:
+        // Sets the shared stop flag while judging the object to stop at, and in the throwing
+        // variant also throws the stopped exception straight away.
+        void on_object(const std::string& object, const timestamp& t) override {
+            probe_rule::on_object(object, t);
+            if (object != m_stop_at) {
+                return;
+            }
             m_should_stop = true;
             if (m_throws) {
                 ORV_THROW_STOPPED();
@@ -296,32 +347,38 @@
         }
 
     private:
+        std::string m_stop_at;
         std::atomic<bool>& m_should_stop;
         bool m_throws;
     };
-    // The rules are rebuilt on each pass, so each variant starts with a clean log and a cleared
-    // flag.
-    for (const bool throws : {false, true}) {
-        SCOPED_TRACE(throws ? "a rule meets the stop" : "a stop while a rule judges");
-        m_log.clear();
-        m_should_stop = false;
-        probe_rule r1(context(), m_distributor, m_synchronizer, "r1", m_log);
-        stopping_rule stopping(context(), m_distributor, m_synchronizer, m_log, m_should_stop, throws);
-        probe_rule r3(context(), m_distributor, m_synchronizer, "r3", m_log);
-        // In both variants the replay ends by throwing stopped_exception to the caller; it does
-        // not return normally.
-        EXPECT_THROW(ev::rule_table::replay(context(), {r1, stopping, r3}, t0, quiet_logger(), m_should_stop),
-                     stopped_exception);
-        std::vector<std::string> expected = {"r1 location l1", "stopping location l1", "r3 location l1",
-                                             "r1 sublocation s1", "stopping sublocation s1", "r3 sublocation s1",
-                                             "r1 anchor a1", "stopping anchor a1"};
-        // A flag set during judging is acted on only before the next object, so r3 still judges
-        // a1. A thrown stop ends the replay at once, so r3 never sees a1. Neither variant reaches
-        // a2.
-        if (!throws) {
-            expected.push_back("r3 anchor a1");
+    // Stops at each object but the last, which has no next object for the stop to prevent.
+    auto stops = replay_order();
+    stops.pop_back();
+    std::vector<std::string> visited;
+    for (const auto& stop_at : stops) {
+        visited.push_back(stop_at);
+        // The rules are rebuilt on each pass, so each variant starts with a clean log and a
+        // cleared flag.
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE((throws ? "a rule meets the stop at " : "a stop while a rule judges ") + stop_at);
+            m_log.clear();
+            m_should_stop = false;
+            probe_rule r1(context(), m_distributor, m_synchronizer, "r1", m_log);
+            stopping_rule stopping(context(), m_distributor, m_synchronizer, m_log, stop_at, m_should_stop, throws);
+            probe_rule r3(context(), m_distributor, m_synchronizer, "r3", m_log);
+            // In both variants the replay ends by throwing stopped_exception to the caller; it
+            // does not return normally.
+            EXPECT_THROW(ev::rule_table::replay(context(), {r1, stopping, r3}, t0, quiet_logger(), m_should_stop),
+                         stopped_exception);
+            // A flag set during judging is acted on only before the next object, so r3 still
+            // judges this one. A thrown stop ends the replay at once, so r3 never sees it. Neither
+            // variant reaches the next object.
+            auto expected = visits({"r1", "stopping", "r3"}, visited);
+            if (throws) {
+                expected.pop_back();
+            }
+            EXPECT_EQ(m_log, expected);
         }
-        EXPECT_EQ(m_log, expected);
     }
 }
 
